The owned-DNS ingress tests compare the complete configuration before and after for just one xray configuration. For mihomo, sing-box and the Nimbar bridge, a stray change to another part of the configuration would go unnoticed. Please hold these bases to the same standard, and cover profiles with split routing on xray and mihomo, where the ingress rule must still come first. The tests should also show that the lowest and highest permitted ports and password lengths are accepted, and that a base whose own loopback inbound already uses the requested port is refused.

The contract of CompileOwnedDNSIngress has two halves: it adds one inbound and one rule, and it changes nothing else in the configuration. The second half is checked at the end of XrayAddsInboundAndFirstRuleAndKeepsTheRest. That code erases the first routing rule, drops "inbounds" from both documents and compares what is left. It is a good check, but it is written inline with xray's key names, so it serves just the one base compiled there from XrayHysteria2 with port 31000.

The header promises the same for mihomo and sing-box, including the Nimbar bridge with its own outbound name. If the mihomo path dropped a DNS section, or the bridge path rewrote an outbound, the comparison in the xray test could not notice. The host would then start a core with a configuration that its profile never asked for. I want the whole-document comparison to be something that any base can be passed to.

I therefore move the comparison into a helper, ExpectOnlyIngressAdded, which takes a base and an outbound and calls the compiler itself. The engines differ in three ways that matter here. Mihomo keeps "listeners" identified by "name", while the other two keep "inbounds" identified by "tag". The rules sit at the top level in mihomo, under "routing" in xray and under "route" in sing-box. The form of the rule itself also differs, and a small function, IngressRule, builds it.

Copying the comparison into one test per engine would also work, and it would keep each test readable on its own. However, the copies would differ only in key names, and a later improvement to one would easily miss the others. With a helper, the xray test keeps its literal expectations for the inbound and the rule, and hands over only the part about everything else. The same base still goes through the comparison, so that test loses nothing.

The helper finds the ingress entry by its name instead of by its position. The order of inbounds has no documented meaning in the header, so I do not want to fix it for engines where nothing states it. The other entries are collected in order and must equal the base's list, and exactly one entry may carry the ingress name. This is no stricter than before, because the old test compared the inbounds one by one before its tail dropped the list from both sides.

For the rules, position does matter, so the helper requires the new rule at index 0. The remaining rules must then equal the base's rules in the same order. A base can lack either list altogether, and after the compiler has run the list exists with one entry. For that reason the helper treats an absent list as an empty one, and it removes both lists from both documents before the final comparison. Without this, an absent key and an empty array would count as a difference.

Split routing is the case where the position of the rule matters most. With the proxy_whitelist mode, traffic that is not on the list presumably goes out directly. An ingress rule placed after such a catch-all would send the relay's DNS traffic outside the tunnel. With direct_whitelist, a listed name could match first and have the same effect. Both modes come from the native compilers, whose output is a documented input of the ingress step, so they belong in these tests.

To build such bases I give Compiled an optional split_mode. It sets Routing on the parsed profile before CompileRuntime runs. The single domain on the list is the profile's own TLS server name, so the sample needs no further data. I prefer this to writing a "routing" key into the JSON document, because the C++ struct is declared in profile.h and its fields are certain, while the document's spelling of those keys would be an assumption here.

I limit the split cases to xray and mihomo, because native.h declares a split routing translation for these two engines. Whether sing-box handles such a profile would still have to be checked, so I make no claim about it. Each split case first asserts that its payload differs from the plain one. Otherwise a compiler that ignored the mode would let the test pass without ever reaching the situation it is meant to cover.

Take MihomoHysteria2 with proxy_whitelist as an example. Under the present lines, Compiled has no way to produce that configuration, so the ingress is never tried on it. Under the new lines the result must begin with "IN-NAME,vantora-owned-dns,remote", and the rest of the list must equal the split base's rules, element by element. If the ingress rule were appended instead, the comparison at index 0 would fail, and the trace would name the engine and the mode.

The limits have a similar gap on the accepting side. The table refuses ports 1023 and 65536, and passwords of 31 and 129 characters. Those cases alone would still pass if the compiler refused port 1024 as well. The new test asks for 1024 and 65535, for lengths 32 and 128, and for a password of 31 letters followed by "-" or "_". Each must give "accepted" on all three engines. The last two are the counterpart of the "+" case in the refusal table.

For port 65535, for instance, the current port_65536 case gives "invalid_profile" whether the upper bound is right or one too low. The new case gives "accepted" with the documented bound, and would give "invalid_profile" if the bound slipped to 65534. Together the two values pin the limit from both sides. I reuse Refusal for this, since it already turns a success into the text "accepted".

The refusal table also gains bases whose own inbound occupies the requested port. Compiling each sample with kPort and then asking for the ingress on its default port, which is also kPort, must give "invalid_profile". For the bridge, the health inbound uses 1081, so the case asks for 1081. That number lies inside the permitted range, which leaves the clash as the reason. These cases use inbounds in the form that the compilers really write, so they would reveal a change in how a compiler spells its port.

The reverse also has to hold: an inbound on another port must not get in the way. The new test over plain bases therefore includes each engine with port 31000 as well as with port 0, using the Reality sample for xray so that a second transport is covered. The comment above Compiled has to change with this, because it speaks of the mihomo and sing-box tests passing 0 in general. It should name the two tests that really rely on an empty list.

@@ -2,8 +2,8 @@
  * Exercises CompileOwnedDNSIngress and ingressList on configurations produced by the project's own
  * compilers. Compiled and NimbarBridge build a base, Edited changes its payload, and Refusal turns
  * the outcome into text that a table can compare. The success tests check the added inbound and
- * rule and what must stay as it was. The refusal table starts from such bases and spoils one thing
- * per case, so a failure points at one check.
+ * rule, and through ExpectOnlyIngressAdded what must stay as it was. The refusal table starts from
+ * such bases and spoils one thing per case, so a failure points at one check.
  */
 #include "client/runtime/profile/compile/ingress.h"
 
@@ -27,11 +27,15 @@
 const std::string kPassword = "relay-password-0123456789_abcdefghij";  // 36 bytes
 constexpr int64_t kPort = 25353;
 
-// The mihomo and sing-box tests pass 0 and rely on a base with no listener or inbound; the first
-// xray test passes 31000 and relies on there being exactly one.
-engine::Config Compiled(const ordered_json& doc, int64_t port) {
+// MihomoListenerPortIsText and SingBoxRemoteAndNimbarBridge pass 0 and rely on a base with no
+// listener or inbound; the first xray test passes 31000 and relies on there being exactly one. A
+// split mode routes by a list that holds just the profile's own TLS server name.
+engine::Config Compiled(const ordered_json& doc, int64_t port, std::string_view split_mode = {}) {
   Result<Profile> p = Parse(doc.dump());
   EXPECT_TRUE(p.has_value());
+  if (!split_mode.empty()) {
+    p->Routing = Routing{std::string(split_mode), {p->TLS->ServerName}, {}};
+  }
   Result<engine::Config> c = CompileRuntime(*p, port);
   EXPECT_TRUE(c.has_value());
   return *c;
@@ -59,6 +63,59 @@
                     const std::string& outbound = "remote") {
   Result<engine::Config> r = CompileOwnedDNSIngress(base, port, password, outbound);
   return r ? "accepted" : r.error().Text();
+}
+
+// The rule that sends the ingress to `outbound`, in the engine's own form.
+json IngressRule(const std::string& engine, const std::string& outbound) {
+  const std::string tag(kOwnedDNSIngressTag);
+  if (engine == "mihomo") return "IN-NAME," + tag + "," + outbound;
+  if (engine == "xray") {
+    return {{"type", "field"}, {"inboundTag", json::array({tag})}, {"outboundTag", outbound}};
+  }
+  return {{"inbound", json::array({tag})}, {"action", "route"}, {"outbound", outbound}};
+}
+
+// Adds the ingress to `base` and expects one new inbound, its rule in first place and no other
+// difference. A list that the base lacks counts as empty.
+void ExpectOnlyIngressAdded(const engine::Config& base, const std::string& outbound) {
+  Result<engine::Config> r = CompileOwnedDNSIngress(base, kPort, kPassword, outbound);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Engine, base.Engine);
+  json before = json::parse(base.Payload);
+  json after = json::parse(r->Payload);
+
+  const bool mihomo = base.Engine == "mihomo";
+  const std::string list = mihomo ? "listeners" : "inbounds";
+  const std::string name = mihomo ? "name" : "tag";
+  ASSERT_TRUE(after[list].is_array());
+  size_t found = 0;
+  json others = json::array();
+  for (const json& entry : after[list]) {
+    if (entry.value(name, "") == kOwnedDNSIngressTag) {
+      ++found;
+    } else {
+      others.push_back(entry);
+    }
+  }
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(others, before.contains(list) ? before[list] : json::array());
+
+  // mihomo keeps its rules at the top level, the other two in a section of their own.
+  const std::string section = base.Engine == "xray" ? "routing" : "route";
+  json& old_home = mihomo ? before : before[section];
+  json& new_home = mihomo ? after : after[section];
+  json rules = new_home["rules"];
+  ASSERT_TRUE(rules.is_array() && !rules.empty());
+  EXPECT_EQ(rules[0], IngressRule(base.Engine, outbound));
+  rules.erase(0);
+  EXPECT_EQ(rules, old_home.contains("rules") ? old_home["rules"] : json::array());
+
+  // Both lists are compared by now; everything around them must be identical.
+  old_home.erase("rules");
+  new_home.erase("rules");
+  before.erase(list);
+  after.erase(list);
+  EXPECT_EQ(after, before);
 }
 
 TEST(OwnedDNSIngress, XrayAddsInboundAndFirstRuleAndKeepsTheRest) {
@@ -79,12 +136,8 @@
   EXPECT_EQ(
       after["routing"]["rules"][0],
       json::parse(R"({"type":"field","inboundTag":["vantora-owned-dns"],"outboundTag":"remote"})"));
-  // With the new rule taken out and the inbounds, already compared one by one, dropped from both
-  // sides, what is left must be identical. This is what shows that nothing else was touched.
-  after["routing"]["rules"].erase(0);
-  after.erase("inbounds");
-  before.erase("inbounds");
-  EXPECT_EQ(after, before);
+  // This is what shows that nothing else was touched.
+  ExpectOnlyIngressAdded(base, "remote");
 }
 
 TEST(OwnedDNSIngress, MihomoListenerPortIsText) {
@@ -120,6 +173,32 @@
   EXPECT_EQ(doc["inbounds"].size(), 3u);
   EXPECT_EQ(doc["route"]["rules"][0]["outbound"], "nimbar");
   EXPECT_EQ(doc["route"]["final"], "nimbar");
+}
+
+TEST(OwnedDNSIngress, EveryEngineKeepsTheRest) {
+  // With 31000 the base has a loopback inbound of its own, which must survive beside the ingress.
+  for (const engine::Config& base :
+       {Compiled(t::XrayHysteria2(), 0), Compiled(t::XrayReality(), 31000),
+        Compiled(t::MihomoHysteria2(), 0), Compiled(t::MihomoHysteria2(), 31000),
+        Compiled(t::SingBox(), 0), Compiled(t::SingBox(), 31000)}) {
+    SCOPED_TRACE(base.Engine);
+    ExpectOnlyIngressAdded(base, "remote");
+  }
+  SCOPED_TRACE("bridge");
+  ExpectOnlyIngressAdded(NimbarBridge(), "nimbar");
+}
+
+TEST(OwnedDNSIngress, SplitRoutingKeepsTheIngressRuleFirst) {
+  for (const ordered_json& doc : {t::XrayHysteria2(), t::XrayReality(), t::MihomoHysteria2()}) {
+    const engine::Config plain = Compiled(doc, 0);
+    for (std::string_view mode : {kRoutingProxyWhitelist, kRoutingDirectWhitelist}) {
+      SCOPED_TRACE(plain.Engine + " " + std::string(mode));
+      const engine::Config split = Compiled(doc, 0, mode);
+      // Guards the premise: the mode must have reached the configuration.
+      ASSERT_NE(split.Payload, plain.Payload);
+      ExpectOnlyIngressAdded(split, "remote");
+    }
+  }
 }
 
 TEST(OwnedDNSIngress, Refusals) {
@@ -137,6 +216,11 @@
   const Case cases[] = {
       {"port_1023", Refusal(xray, 1023)},
       {"port_65536", Refusal(xray, 65536)},
+      // The port is taken by the loopback inbound that the base's own compiler wrote.
+      {"xray_own_inbound", Refusal(Compiled(t::XrayHysteria2(), kPort))},
+      {"mihomo_own_inbound", Refusal(Compiled(t::MihomoHysteria2(), kPort))},
+      {"sing_box_own_inbound", Refusal(Compiled(t::SingBox(), kPort))},
+      {"bridge_health_inbound", Refusal(NimbarBridge(), 1081, kPassword, "nimbar")},
       {"password_31", Refusal(xray, kPort, std::string(31, 'p'))},
       {"password_129", Refusal(xray, kPort, std::string(129, 'p'))},
       {"password_plus", Refusal(xray, kPort, std::string(31, 'p') + "+")},
@@ -210,6 +294,30 @@
             "accepted");
 }
 
+TEST(OwnedDNSIngress, AcceptsValuesAtTheLimits) {
+  struct Case {
+    int64_t port;
+    std::string password;
+  };
+  // The last valid value on each side, and the two signs that a password may contain.
+  const Case cases[] = {
+      {1024, kPassword},
+      {65535, kPassword},
+      {kPort, std::string(32, 'p')},
+      {kPort, std::string(128, 'p')},
+      {kPort, std::string(31, 'p') + "-"},
+      {kPort, std::string(31, 'p') + "_"},
+  };
+  for (const engine::Config& base :
+       {Compiled(t::XrayHysteria2(), 0), Compiled(t::MihomoHysteria2(), 0),
+        Compiled(t::SingBox(), 0)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Refusal(base, c.port, c.password), "accepted")
+          << base.Engine << " " << c.port << " " << c.password;
+    }
+  }
+}
+
 TEST(OwnedDNSIngress, RouteWithoutRulesGetsExactlyTheNewRule) {
   const engine::Config sing = Compiled(t::SingBox(), 0);
   // Guards the premise: if the compiler began to write rules, the test would no longer reach the
